The SurchargeBands test repeats its setup and its reading back of stored limits. It also picks the expected focus through three near-identical functions, so the refusal table is hard to read. After a refused Confirmar it compares just the two band starts, and a lost 50% end would go unnoticed. Make the test shorter and have each refusal confirm that all three stored limits are unchanged.

SurchargeBands fills the bands editor twice in the same way: a text in Ed501, a cleared Ed502 and a text in Ed100. It also reads Stored() back twice and compares limit by limit. The two readbacks have drifted apart. After the accepted Confirmar, band50Start, band50End and band100Start are all compared, while inside the refusal loop band50End is missing. The comment there says that a refusal stores nothing, so the loop checks less than it claims.

The gap matters because Ed502 is blank in every refusal. Suppose a faulty Confirmar wrote the blank 50% end before refusing, leaving 19:00, a blank and 23:00 in the table. The present loop compares 19:00 and 23:00 and passes. If the limits are compared as one BandTexts value, the expected 19:00, 21:59 and 23:00 differ from that state in the middle element, and the test fails. With the program behaving as the test's own comment describes, the stored 21:59 survives each refusal, so the stronger comparison should hold for all three rows.

BandTexts is already the type CheckSurchargeBands takes, in the order 50% start, 50% end, 100% start, so a fixture function that returns the stored limits in that form needs no new type. A single expected value can then serve both the accepted Confirmar and the loop, which states directly that the refusals leave the earlier result in place. A std::array also prints element by element when EXPECT_EQ fails, so the differing limit is still easy to find.

For the filling I want a helper that only sets the edits and does not click Btn_Confirmar. The loop calls boxes->Clear() between filling and clicking, so that the count of one box belongs to Confirmar alone. A helper that also clicked would force the clearing to move ahead of the filling. With a fill-only helper the sequence stays as it is. For the second row, an empty text and "1800", Ed501 is still set to an empty text, Ed502 is still cleared and Ed100 still receives "1800". The 100% start of 18:00 then falls before the stored 50% start of 19:00, and the focus is still expected on Ed100.

The focus column holds a function pointer, and each row supplies a lambda whose only job is to return one member of the editor. A pointer to member says the same thing as plain data: &TTramelquin0014_051::Ed501 or Ed100, applied to bands at the check. It cannot be a plain widget pointer in a table that names only the class, but bands->Ed501 would work too, since the array is local to the test. I prefer the member form because the rows stay independent of the fixture's instance. MaskEdit converts to QWidget, as the lambdas already rely on, so comparing it with focusWidget() remains valid. The icon and caption defaults, and the third row's overrides of them, keep their values.

@@ -104,6 +104,17 @@
     tq::data::Table t("Tramelquin2007", "tbsenha.db");
     return tq::core::ReadInitialParameters(t);
   }
+  // The stored band limits in the order of BandTexts: 50% start, 50% end, 100% start.
+  BandTexts StoredBands() {
+    const tq::core::InitialParameters p = Stored();
+    return {p.band50Start, p.band50End, p.band100Start};
+  }
+  // Fills the two band starts (an empty text leaves the edit blank) and blanks the 50% end.
+  void FillBands(const char* start50, const char* start100) {
+    bands->Ed501->setText(start50);
+    bands->Ed502->clear();
+    bands->Ed100->setText(start100);
+  }
   std::vector<Row> Printers() { return Rows("tbimpressora", "Impressora"); }
   // Sends only KeyPress events, with key code 0 and the character as text; no KeyRelease follows.
   void TypeKeys(QWidget* w, const QString& keys) {
@@ -368,27 +379,23 @@
   EXPECT_EQ(bands->Ed100->text(), "22:00");
 
   // A blank limit keeps what is stored.
-  bands->Ed501->setText("19:00");
-  bands->Ed502->clear();
-  bands->Ed100->setText("23:00");
+  FillBands("19:00", "23:00");
   bands->Btn_Confirmar->click();
   ExpectClosed(bands, gate05, bands->TBSenha);
-  auto p = Stored();
-  EXPECT_EQ(p.band50Start, "19:00");
-  EXPECT_EQ(p.band50End, "21:59");
-  EXPECT_EQ(p.band100Start, "23:00");
+  const BandTexts kept = {"19:00", "21:59", "23:00"};
+  EXPECT_EQ(StoredBands(), kept);
 
   // Refusals: nothing stored, the editor stays open on the limit to mend.
   // A time out of range gets the time check's own message, as leaving the
   // edit would give it.
   struct Refusal {
     const char *ed501, *ed100;
-    QWidget* (*focus)(TTramelquin0014_051*);
+    tq::ui::MaskEdit* TTramelquin0014_051::*focus;
     tq::ui::Icon icon = tq::ui::Icon::Exclamation;
     const char* caption = kAttention;
-  } refusals[] = {{"23:30", "22:00", [](TTramelquin0014_051* b) -> QWidget* { return b->Ed501; }},
-                  {"", "1800", [](TTramelquin0014_051* b) -> QWidget* { return b->Ed100; }},
-                  {"2500", "", [](TTramelquin0014_051* b) -> QWidget* { return b->Ed501; },
+  } refusals[] = {{"23:30", "22:00", &TTramelquin0014_051::Ed501},
+                  {"", "1800", &TTramelquin0014_051::Ed100},
+                  {"2500", "", &TTramelquin0014_051::Ed501,
                    tq::ui::Icon::Information, tq::ui::kInformationCaption}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(std::string(r.ed501) + " " + r.ed100);
@@ -396,9 +403,7 @@
     // The editor is made the active window so that focus moves, and focusWidget, behave as on
     // screen.
     QApplication::setActiveWindow(bands);
-    bands->Ed501->setText(r.ed501);
-    bands->Ed502->clear();
-    bands->Ed100->setText(r.ed100);
+    FillBands(r.ed501, r.ed100);
     boxes->Clear();
     bands->Btn_Confirmar->click();
     ASSERT_EQ(boxes->count(), 1u);
@@ -407,11 +412,9 @@
     EXPECT_TRUE(bands->isVisible());
     EXPECT_TRUE(gate05->isVisible());
     // The focus lands on the limit the refusal names.
-    EXPECT_EQ(bands->focusWidget(), r.focus(bands));
+    EXPECT_EQ(bands->focusWidget(), bands->*r.focus);
     // A refusal stores nothing, so the values from the first Confirmar remain.
-    p = Stored();
-    EXPECT_EQ(p.band50Start, "19:00");
-    EXPECT_EQ(p.band100Start, "23:00");
+    EXPECT_EQ(StoredBands(), kept);
     bands->Btn_Retornar->click();
   }
 
